When a process ends without any window link left in the session's window directory, its process-<pid> socket can stay there. Listing the windows of other processes passes over such a socket, because only window links lead to a check of their process. These dead sockets can pile up for as long as the session directory lives.

Listing foreign windows should also clean up after ended processes that left only a socket. The returned windows and their order must stay as they are, live processes must keep their files, and many ended processes should not mean many waits for the directory lock.

foreignWindows goes through the files of the session's window directory and asks windowOf for the handle behind each name. When windowOf gives null, the loop continues with the next file. A socket's name starts with the socket prefix and not with the link prefix, so windowOf gives null for it, and its process is never checked from here. Cleaning up therefore depends on a window link that still carries the process id.

A socket can easily be left without a link. The present tidy shows one way: it unlinks the links first and the socket last, so if the tidying process is killed in between, only the socket remains. WindowLink::open also binds the socket right after tidying, and the link probably follows later, so a process that dies in that gap leaves the same thing. Removing the last window is probably a third way, if the link goes before the socket does.

Two other paths could still remove such a socket, but neither is likely to. connectTo tidies when somebody asks about a handle that contains that process id, but without a link nobody learns such a handle from the directory. WindowLink::open tidies for its own id, which helps only when the system hands the same id out again and that process publishes a window.

Listing is the right place for this, because it already reads every name in the directory and already connects once per process. I want each file name to give an owner, whether it is a link or a socket. ownerOf does that: it returns processOf for a link, the parsed number for a socket, and nullopt for names such as ".", ".." and ".lock". The alive map keeps its role, so a live process with a socket and three links still costs one connect.

Both kinds of name need the same strict parsing, so I move the body of windowOf into numberAfter, which takes the prefix and the largest number allowed. windowOf keeps its results: a whole decimal number up to 0xFFFFFFFF becomes a handle, and anything else becomes null. For sockets the limit is that value shifted right by windowIndexBits, which is 4194303, the largest process id that a handle can hold. Because the number is parsed as unsigned, process--5 is refused, and so is process-12x.

The simplest version would call connectTo for socket names as well. However, connectTo takes the directory lock and lists the directory anew for every ended process. The contract of openLocked allows it to wait up to 5 seconds for the lock, so ten dead sockets behind a stuck lock holder could hold up one listing for most of a minute. Checking more processes makes that cost worse, so I don't want to build on it.

Instead, foreignWindows collects the ended processes in a set and tidies after the loop. tidy now takes a set of ids, lists the directory once, unlinks every link whose handle belongs to one of them, and then unlinks their sockets. lockAndTidy wraps the locking, and connectTo uses it with a set of one. If the lock can't be had, the files simply stay for a later call, as they do today.

The second check under the lock has to survive this. Between the first failed connect and the tidying, a new process may receive the same id and bind its socket, and WindowLink::open does that binding while holding the lock. tidy therefore connects again for each id and drops those that are reachable or whose error leaves doubt. Only ECONNREFUSED and ENOENT count as ended. That condition would now stand in three places, so I give it one name, meansEnded.

Take a directory with process-4100 and process-4200 from ended processes, window-4300801 from process 4200, and process-5000 with window-5120001 from a live one. Today process-4100 is skipped, window-4300801 leads to connectTo for 4200, which removes that link and its socket, and window-5120001 is returned. process-4100 is still there after the call, and after every later listing too. With the new lines the set holds 4100 and 4200, the lock is taken once, and both sockets and the link go. The result is still just window-5120001.

Some cases must not change. The process's own id is skipped for links and now for its socket too, so a listing never judges its own process. A link such as window-5, whose process id works out as 0, is still checked and removed as before, which is why ownerOf returns an optional instead of using 0 for no owner. A live process that has a socket but no link stays untouched, because its connect succeeds, and it adds nothing to the result since windowOf gives null for the socket. The windows are still pushed in the order in which the directory lists them.

There is a small cost. A live process without any link is now connected to once per listing, and a listing that finds only a dead socket now takes the lock where it took none before. If that lock fails, openLocked sets the last error, which could already happen when a dead process had left a link. I accept both, because the lock is needed only until the leftover is gone. The callers in window.cpp use only the returned vector, so they need no change.

A test should bind a datagram socket under the name of an ended process, close its descriptor without unlinking the file, call foreignWindows, and check that the file is gone and the result is empty. A second case should keep the socket of a live child process without links and check that it survives. A third should mix two ended processes, one with a link and one without, with a live process that has a window, and check that exactly the live window comes back. A file named process-12x should still be there afterwards, since it names no process.

@@ -4,8 +4,8 @@
  * target is "=" followed by the class name, and each process with published windows binds a
  * datagram Unix socket named process-<pid>. A process counts as alive while connecting to its
  * socket succeeds; a refused or missing socket means it has ended, and its files are then removed
- * under the directory's lock. Posting sends one fixed-size WindowPacket, which WindowLink::receive
- * reads without blocking.
+ * under the directory's lock. Listing the windows also checks the sockets that have no link left.
+ * Posting sends one fixed-size WindowPacket, which WindowLink::receive reads without blocking.
  */
 #include "linux/windows/window_link.h"
 
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "linux/support/directories.h"
@@ -65,18 +66,34 @@
     return files;
 }
 
+// The largest handle that fits the window field of a packet.
+constexpr ULONG_PTR largestHandle = 0xFFFFFFFFU;
+
+// The number, at most `largest`, that follows `prefix` in a file name, or nullopt.
+std::optional<ULONG_PTR> numberAfter(std::string_view prefix, std::string_view file, ULONG_PTR largest) {
+    if (!file.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    file.remove_prefix(prefix.size());
+    ULONG_PTR number = 0;
+    const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), number);
+    // Only a whole decimal number is taken, so window-12x is refused.
+    const bool isWhole = error == std::errc() && end == file.data() + file.size();
+    return isWhole && number <= largest ? std::optional(number) : std::nullopt;
+}
+
 // The handle that a link's file name stands for, or null.
 HWND windowOf(std::string_view file) {
-    if (!file.starts_with(linkPrefix)) {
-        return nullptr;
-    }
-    file.remove_prefix(std::strlen(linkPrefix));
-    ULONG_PTR number = 0;
-    const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), number);
-    // Only a whole decimal number is taken, so window-12x is refused; the 32-bit limit matches the
-    // window field of a packet.
-    const bool isWhole = error == std::errc() && end == file.data() + file.size();
-    return isWhole && number <= 0xFFFFFFFFU ? reinterpret_cast<HWND>(number) : nullptr;
+    return reinterpret_cast<HWND>(numberAfter(linkPrefix, file, largestHandle).value_or(0));
+}
+
+// The process that a link or a socket belongs to by its file name, or nullopt.
+std::optional<int> ownerOf(std::string_view file) {
+    if (const HWND window = windowOf(file)) {
+        return processOf(window);
+    }
+    const auto process = numberAfter(socketPrefix, file, largestHandle >> windowIndexBits);
+    return process ? std::optional(static_cast<int>(*process)) : std::nullopt;
 }
 
 // Binds or connects by way of the open directory, since a socket's path is limited to 107 bytes.
@@ -100,20 +117,35 @@
 // process's tidying or binding.
 Descriptor lockDirectory(const std::string& directory) { return openLocked(directory + "/.lock", 0, true, 0600); }
 
-// Removes what a process left, if it has ended. The directory is locked.
-void tidy(const std::string& directory, int process) {
-    // A successful connect means the process lives; an error other than a refused or missing
-    // socket leaves doubt, so nothing is removed then.
-    if (socketAt(directory, process, connect) || (errno != ECONNREFUSED && errno != ENOENT)) {
+// Whether the error of a failed connect shows that the process has ended. Any other error than a
+// refused or missing socket leaves doubt, so nothing is removed then.
+bool meansEnded(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// Removes what the processes left, as far as they have ended. The directory is locked.
+void tidy(const std::string& directory, std::set<int> processes) {
+    // Checked under the lock, since a new process with the same id may have bound its socket.
+    std::erase_if(processes, [&directory](int process) {
+        return socketAt(directory, process, connect) || !meansEnded(errno);
+    });
+    if (processes.empty()) {
         return;
     }
     for (const std::string& file : filesIn(directory)) {
-        // Only links whose handle carries this process id are removed.
-        if (const HWND window = windowOf(file); window != nullptr && processOf(window) == process) {
+        // Only links whose handle carries one of these process ids are removed.
+        if (const HWND window = windowOf(file); window != nullptr && processes.contains(processOf(window))) {
             unlink(linkOf(directory, window).c_str());
         }
     }
-    unlink(socketOf(directory, process).c_str());
+    for (const int process : processes) {
+        unlink(socketOf(directory, process).c_str());
+    }
+}
+
+// The same, with the lock taken here; if it can't be had, the files stay for a later call.
+void lockAndTidy(const std::string& directory, const std::set<int>& processes) {
+    if (const Descriptor lock = lockDirectory(directory)) {
+        tidy(directory, processes);
+    }
 }
 
 // A connection to a live process; tidies up after one that has ended.
@@ -121,10 +153,8 @@
     Descriptor socket = socketAt(directory, process, connect);
     // The directory is locked only when the process looks ended, and only for tidying; the result
     // stays empty either way.
-    if (!socket && (errno == ECONNREFUSED || errno == ENOENT)) {
-        if (const Descriptor lock = lockDirectory(directory)) {
-            tidy(directory, process);
-        }
+    if (!socket && meansEnded(errno)) {
+        lockAndTidy(directory, {process});
     }
     return socket;
 }
@@ -175,7 +205,7 @@
     if (lock) {
         // Removes what an ended earlier process with the same id left, before binding; holding the
         // lock keeps another process's tidy from removing the new socket.
-        tidy(directory_, getpid());
+        tidy(directory_, {getpid()});
         socket_ = socketAt(directory_, getpid(), bind);
         isAnnounced_ = socket_ && announcePackets(socket_.get());
         // So the first receive checks the socket even before any signal.
@@ -240,21 +270,29 @@
     std::vector<HWND> windows;
     const std::string directory = sessionDirectory("window");
     std::map<int, bool> alive;
+    std::set<int> ended;
     for (const std::string& file : directory.empty() ? std::vector<std::string>() : filesIn(directory)) {
-        const HWND window = windowOf(file);
+        // Sockets are checked too, since an ended process may have left no link beside its own.
+        const std::optional<int> owner = ownerOf(file);
         // Own windows are left out, since the caller adds them from the model.
-        if (window == nullptr || processOf(window) == getpid()) {
+        if (!owner || *owner == getpid()) {
             continue;
         }
-        const auto [process, isNew] = alive.try_emplace(processOf(window), false);
-        // Each process is checked once, by one connect, which also tidies after one that has
-        // ended.
+        const auto [process, isNew] = alive.try_emplace(*owner, false);
+        // Each process is checked once, by one connect.
         if (isNew) {
-            process->second = static_cast<bool>(connectTo(directory, process->first));
-        }
-        if (process->second) {
+            process->second = static_cast<bool>(socketAt(directory, *owner, connect));
+            if (!process->second && meansEnded(errno)) {
+                ended.insert(*owner);
+            }
+        }
+        if (const HWND window = windowOf(file); window != nullptr && process->second) {
             windows.push_back(window);
         }
+    }
+    // Tidied together, so that the lock is waited for once, however many processes have ended.
+    if (!ended.empty()) {
+        lockAndTidy(directory, ended);
     }
     return windows;
 }
